The two tests that drive the real Contents from Pages dialog leave gaps. One says it covers the dialog showing what was wrong with an answer, yet it only checks that no problem shows at first. The other cancels the dialog without checking that the outline stays as it was. Checks also run while the dialog is open, so a failing one leaves it open and the test hangs instead of reporting. Please cover the dialog coming again after a page the document lacks, and cancelling it, and make a failed expectation about the dialog end in an ordinary test failure.

Both tests install `real_dialog_`, start a 20 ms `QTimer`, and dispatch `kContentsFromPages`. The dialog is modal and runs its own event loop, so `Dispatch` does not return until something ends the dialog. The timer's lambda is that something: it finds the active modal widget, recognises it by its `document_pages` list, reads it, and finally calls `accept()` or `reject()`.

The first weakness is where the checks stand. In the listing test the lambda calls `wait.stop()` and then uses `QVERIFY` and `QCOMPARE`. By default these macros record a failure and return from the enclosing function, which here is the lambda and not the test. A failure therefore skips `dialog->accept()`, the timer is already stopped, and nothing is left that could close the dialog.

A concrete case makes this plain. Suppose choosing rows 1 and 2 put "2" into the pages field instead of "2-3". Under the present lines the `QCOMPARE` returns from the lambda, the dialog stays modal, and `Dispatch` never comes back, so the run sits there until some outer limit kills it. What should be a short message with two strings becomes a hang.

The second weakness is one of coverage. The comment above the listing test promises that what was wrong is shown in the dialog, but the test only compares `problem_shown` with an empty string. A dialog that ignored the problem text altogether would still pass. The hook takes the problem as a parameter, so the real dialog has the text to show, and that display is what needs a check.

The third gap is in the picture test, which ends with `dialog->reject()` and then checks only what the dialog had shown. Whether cancelling leaves the outline alone goes unchecked, although cancelling is half of what a user can do with this dialog.

I could patch each lambda by itself, copying values out and moving the checks behind `Dispatch`. That would fix the hang, but the new case needs the dialog twice in one command, and a timer that stops at the first dialog cannot serve it. A third copy of the polling code with its own counter would be worse. So I put the polling into one member, `RunRealDialog`, which takes one step for each time the dialog comes and returns how often it came.

A step receives the `QDialog*`, does what the test wants, and returns a `Then`: look again, accept or cancel. Leaving the closing to the helper is the point of the design, because a step must return a decision and so cannot simply forget the dialog. The steps record values into locals and check none of them, and the comment on the helper says why no checks belong in there.

The helper has to end the dialog in the awkward cases too. If the pages field or the problem label is missing, no step is called and the dialog is cancelled, so a step may use both without testing for null. If the dialog comes more often than there are steps, the extra one is cancelled and the returned count gives it away. A dialog without the `document_pages` list is still passed over, as it is today, since it may be some other dialog.

The picture test needs to wait, because the pictures arrive one by one while the dialog is open. Today it counts `polls` up to 500 looks. I keep that limit in the helper: a step that returns `kLookAgain` is called again on the next tick, and the five hundredth look cancels the dialog. In that case `pictures` is still false, so the `QVERIFY` behind the command fails as it does now.

The timer can keep running between two dialogs. Accepting a dialog hides it, so it is no longer the active modal widget, and later ticks return early until the next one appears. The helper counts the dialog before closing it, so the next one meets the next step. The timer is local to the helper and goes when the helper returns.

For the new test I take the titled eight-page book. The first step enters "9" and accepts, and the second records the editor's text, enters "2" and accepts. I expect the dialog to come twice, with no problem the first time and "page 9: the document has 8 pages" the second. Both dialogs should list the same pages. I compare the problem with `contains`, since the wording is what matters here and not whatever the label may put around it.

The text needs pinning at three moments in that test. While the second dialog is open it must equal the text as opened, because a refused answer has to put nothing in. After the good answer it must read One■03, Two■05, Cover and Notes, exactly as the listing test already expects for page 2. One undo must then bring the opened text back, which shows that the good answer went in as one undo step.

With the same wrong choice as before, "2" instead of "2-3", the new lines behave differently. `chosen` takes "2", the step goes on to enter "2" and accept, `Dispatch` returns, and the `QCOMPARE` on `chosen` fails in the test itself with both values printed. The test then ends normally and the next one runs.

The existing expectations stay: the labels, the empty problem before an answer, the proposed page 3, the sentence about it, the selected row and the picture. The picture test gains the check that the text still reads Cover■1 and the document is not modified after cancelling. The comment on the listing test has to change as well, since the display of a problem now belongs to the new test.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -45,6 +46,18 @@
 const char* kPlainOutline = R"((bookmarks ("A" "notes.djvu#2") ("B" "notes.djvu#3") ("C" "#5")))";
 const char* kCoverOutline = R"((bookmarks ("Cover" "#1")))";
 
+// What becomes of the real dialog after a step looked at it.
+enum class Then { kLookAgain, kAccept, kCancel };
+// Takes one coming of the real dialog; its list, pages field and problem
+// label are there.
+using DialogStep = std::function<Then(QDialog* dialog)>;
+
+// What the dialog says was wrong; empty while it shows no problem.
+QString ProblemShown(const QDialog* dialog) {
+  const auto* problem = dialog->findChild<QLabel*>("problem");
+  return problem->isVisible() ? problem->text() : QString();
+}
+
 }  // namespace
 
 class ContentsWindowTest : public QObject {
@@ -74,6 +87,40 @@
     testing::SetPageText(path, 2, kContentsPage);
     testing::SetOutline(path, outline);
     return path;
+  }
+
+  // Contents from Pages with the real dialog, one step for each time it
+  // comes; returns how often it came. The dialog runs its own event loop and
+  // comes once the pages that read as contents were looked for, so a timer
+  // looks for it. Steps make no checks: a failed one would return with the
+  // dialog still open. The dialog is cancelled when a field is missing, when
+  // no step is left and when a step has looked 500 times.
+  size_t RunRealDialog(const std::vector<DialogStep>& steps) {
+    window_->dialogs.ask_contents_pages = real_dialog_;
+    size_t came = 0;
+    int looks = 0;
+    QTimer wait;
+    wait.setInterval(20);
+    QObject::connect(&wait, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog->findChild<QListWidget*>("document_pages") == nullptr) return;
+      Then then = Then::kCancel;
+      if (came < steps.size() && dialog->findChild<QLineEdit*>("pages") != nullptr &&
+          dialog->findChild<QLabel*>("problem") != nullptr) {
+        then = steps[came](dialog);
+      }
+      if (then == Then::kLookAgain && ++looks < 500) return;
+      looks = 0;
+      ++came;
+      if (then == Then::kAccept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    wait.start();
+    window_->Dispatch(kContentsFromPages);
+    return came;
   }
 
  private slots:
@@ -160,38 +207,26 @@
   }
 
   // The dialog itself: the pages listed with their labels, a choice in the
-  // list written into the pages field, and what was wrong shown in it.
+  // list written into the pages field, and no problem shown before an answer.
   void dialogListsPagesWithLabelsAndTakesAChoice() {
     const std::string book = MakeBook("book.djvu", {"", "i", "1", "2", "3", "4", "5", "6"},
                                       kBookOutline);
-    window_->dialogs.ask_contents_pages = real_dialog_;
     window_->OpenDocument(book);
     QStringList listed;
-    QString problem_shown;
-    bool checked = false;
-    // The dialog comes once the pages that read as contents were looked for.
-    QTimer wait;
-    wait.setInterval(20);
-    QObject::connect(&wait, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog->findChild<QListWidget*>("document_pages") == nullptr) return;
-      wait.stop();
+    QString problem_shown, chosen;
+    const size_t came = RunRealDialog({[&](QDialog* dialog) {
       auto* list = dialog->findChild<QListWidget*>("document_pages");
       auto* pages = dialog->findChild<QLineEdit*>("pages");
-      auto* problem = dialog->findChild<QLabel*>("problem");
-      QVERIFY(list && pages && problem);
       for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-      problem_shown = problem->isVisible() ? problem->text() : QString();
+      problem_shown = ProblemShown(dialog);
       list->item(1)->setSelected(true);
       list->item(2)->setSelected(true);
-      QCOMPARE(pages->text(), QString("2-3"));
+      chosen = pages->text();
       pages->setText("2");
-      checked = true;
-      dialog->accept();
-    });
-    wait.start();
-    window_->Dispatch(kContentsFromPages);
-    QVERIFY(checked);
+      return Then::kAccept;
+    }});
+    QCOMPARE(came, size_t{1});
+    QCOMPARE(chosen, QString("2-3"));
     QCOMPARE(listed.size(), 8);
     QCOMPARE(listed[0], QString("1"));
     QCOMPARE(listed[1], QString::fromUtf8("2  ·  i"));
@@ -200,35 +235,59 @@
     QCOMPARE(Marked(editor()->Text()), std::string("One■03↵Two■05↵Cover■-#p1.djvu↵Notes■-■6"));
   }
 
+  // After a page the document does not have, the dialog comes again and says
+  // so; the text stays as it was until an answer holds.
+  void dialogComesAgainSayingWhatWasWrong() {
+    const std::string book = MakeBook("book.djvu", {"", "i", "1", "2", "3", "4", "5", "6"},
+                                      kBookOutline);
+    window_->OpenDocument(book);
+    const std::u16string opened = editor()->Text();
+    std::u16string meanwhile;
+    QStringList problems, listed[2];
+    const auto answer = [&](QDialog* dialog, int coming, const QString& pages) {
+      auto* list = dialog->findChild<QListWidget*>("document_pages");
+      for (int i = 0; i < list->count(); ++i) listed[coming] << list->item(i)->text();
+      problems << ProblemShown(dialog);
+      meanwhile = editor()->Text();
+      dialog->findChild<QLineEdit*>("pages")->setText(pages);
+      return Then::kAccept;
+    };
+    const size_t came = RunRealDialog({[&](QDialog* dialog) { return answer(dialog, 0, "9"); },
+                                       [&](QDialog* dialog) { return answer(dialog, 1, "2"); }});
+    QCOMPARE(came, size_t{2});
+    QCOMPARE(problems[0], QString());
+    QVERIFY2(problems[1].contains("page 9: the document has 8 pages"), qPrintable(problems[1]));
+    QCOMPARE(listed[1], listed[0]);
+    QVERIFY(meanwhile == opened);
+    QCOMPARE(Marked(editor()->Text()), std::string("One■03↵Two■05↵Cover■-#p1.djvu↵Notes■-■6"));
+    editor()->undo();
+    QVERIFY(editor()->Text() == opened);
+  }
+
   // The pages that read as contents are proposed, chosen in the list and
   // shown as small pictures.
   void dialogProposesThePagesFoundWithTheirPictures() {
     const std::string book = MakeBook("found.djvu", {}, kCoverOutline);
     testing::SetPageText(book, 3, kLongContentsPage);
-    window_->dialogs.ask_contents_pages = real_dialog_;
     window_->OpenDocument(book);
     QString pages_shown, found_shown;
     QList<int> selected;
     bool pictures = false;
-    int polls = 0;
-    QTimer wait;
-    wait.setInterval(20);
-    QObject::connect(&wait, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || dialog->findChild<QListWidget*>("document_pages") == nullptr) return;
+    const size_t came = RunRealDialog({[&](QDialog* dialog) {
       auto* list = dialog->findChild<QListWidget*>("document_pages");
       // Pictures come one by one while the dialog waits, the pages in view
       // first: the proposed page is at the top.
-      if (list->item(2)->icon().isNull() && ++polls < 500) return;
-      wait.stop();
       pictures = !list->item(2)->icon().isNull();
+      if (!pictures) return Then::kLookAgain;
       pages_shown = dialog->findChild<QLineEdit*>("pages")->text();
       found_shown = dialog->findChild<QLabel*>("found")->text();
       for (QListWidgetItem* item : list->selectedItems()) selected << list->row(item);
-      dialog->reject();
-    });
-    wait.start();
-    window_->Dispatch(kContentsFromPages);
+      return Then::kCancel;
+    }});
+    QCOMPARE(came, size_t{1});
+    // Cancelled: the proposal put nothing in.
+    QCOMPARE(Marked(editor()->Text()), std::string("Cover■1"));
+    QVERIFY(!editor()->document()->isModified());
     QVERIFY(pictures);
     QCOMPARE(pages_shown, QString("3"));
     QCOMPARE(found_shown, QString("Page 3 reads as a table of contents: check it in the picture."));
